The tests for UTF-16 length and UTF-8 validity try each case only as a text by itself. Before these helpers are tuned for long, mostly plain text, we want each case also checked among ordinary letters, at varying offsets, so a faster scan cannot silently change results.

Both loops make one call per case: `Utf16Length(c.text)` is compared with `c.units`, and `IsValidUtf8(c.text)` with `c.valid`. The text under test therefore always starts at index 0. Both helpers have to look at the whole text, so the obvious speedup is to skip plain ASCII several bytes at a time. The typical mistakes in such a scan depend on where a non-ASCII byte sits within a block and on how the last, partial block is handled. A check that always starts at index 0 says little about either.

The helpers live elsewhere, so what belongs here is the safety net for that work, not the speedup itself. I reuse the existing cases instead of writing new long ones by hand, because ASCII letters around a text change its result in a predictable way. Each letter adds one unit to the length and leaves validity as it was. A letter is not a continuation byte, so it cannot complete a broken sequence either.

Each case gets 1 to 16 letters in front, which covers every start position within an 8-byte or 16-byte block. I check it once with the case at the end of the text and once with 16 letters after it. Both are needed: a sequence cut short by the end of the text takes a different path from one interrupted by a letter, and the trailing letters show that the scan resumes correctly.

Take a case holding one code point above U+FFFF, with `c.units` equal to 2. Today only the bare text is checked, giving 2. With 7 letters in front, the expected length is 9, and with the 16 trailing letters it is 25. For a lone byte 80, validity is false today and must stay false in both longer forms; a scan that tests only the first byte of each block would accept it. The innermost trace records the number of leading letters, so a failure names both the case and the offset.

@@ -84,6 +84,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16Length(c.text), c.units);
+        // A scan that takes plain letters in blocks must still count the case right wherever in a
+        // block it starts, both at the end of the text and with more letters after it.
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = Repeat("a", lead) + c.text;
+            EXPECT_EQ(Utf16Length(text), lead + c.units);
+            EXPECT_EQ(Utf16Length(text + Repeat("a", 16)), lead + c.units + 16);
+        }
     }
 }
 
@@ -114,6 +122,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        // Letters around the case neither mend nor break it, so a scan that takes them in blocks
+        // must give the same answer wherever in a block the case starts.
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = Repeat("a", lead) + c.text;
+            EXPECT_EQ(IsValidUtf8(text), c.valid);
+            EXPECT_EQ(IsValidUtf8(text + Repeat("a", 16)), c.valid);
+        }
     }
 }
 
